When a battle switches to another map, modifyBattleMap swaps the images, the backgrounds and the start roads, but the animated birth and end marks stay on the old map's cells. If the new map has its birth or end cells elsewhere, the player is pointed at cells that no longer matter, and the life label stays by the old end mark. After a switch, the marks should stand on the new map's birth and end cells, and the life label should follow the end mark. Marks on cells that keep their role should carry on playing without a restart.

modifyBattleMap loads the new map data, calls modifyStartPointRoadPath, removes every node in mapNodeList and then calls addMapImage and addMapBG. That covers scenery and roads. The marks made by placeGridPoint are not touched: the function adds its SceneAnimation to the scene object layer and returns it, but it records the mark nowhere, so nothing in modifyBattleMap can find it again. The scene draws its marks through addGridTypeDisplayObject when it is set up, and the map switch never repeats that step.

The result is a mismatch on screen. The start roads are recomputed for the new map, so monsters probably appear at the new birth cells, while the looping birth mark still plays on the old one. The life label has the same problem, because addEndPoint is what moves it to the centre of an end cell, and no end cell is processed during a switch.

The most direct idea is to push each mark into mapNodeList, so that the existing loop removes it. I decide against that. The list is readable from outside through getMapNodeList, and it is described by the code around it as the images and backgrounds of the map, so mixing marks in would change its length and order for anyone who reads it. It would also destroy and recreate every mark on each switch, even when the new map differs only in its pictures, and every looping animation would jump back to its start.

I cannot add a member for the marks without changing the class declaration, and I don't need one. The layer already owns the marks, and CCNode offers getChildByTag. If each mark carries a tag computed from its cell, the cell alone is enough to find it. The tag is kGridPointTag plus the row index times GridManager::kMaxCells plus the column index. GridManager refuses more than 1000 cells per side, so a column index stays below kMaxCells and two cells cannot share a tag. The mark at column 2, row 8 gets 1000000 + 8000 + 2, which is 1008002.

The lookup uses dynamic_cast to SceneAnimation, so a node of some other class that happens to carry such a tag is not mistaken for a mark. It also has to accept a missing layer, since SceneSpriteManager has none before its init. I set the tag after addSceneObject, so the result does not depend on how the layer treats the tag of a child it is given.

In modifyBattleMap the order matters. I need the old map's cell types to know where marks may stand, but loadMapData probably frees or overwrites the old TDMapData. I therefore copy the GridTypeMap before loading, instead of keeping a pointer or a reference into it. After the load, each old cell is compared with the new map. If the type is the same, the mark stays. Otherwise the mark on that cell, if there is one, is removed. Then addGridTypeDisplayObject runs between addMapImage and addMapBG, which is the order used at scene set-up.

For kept marks to survive that second pass without being doubled, placeGridPoint has to return the mark already on the cell before it creates anything. Returning it, and not null, is important for addEndPoint: null means that no mark could be made, and the label is then left alone. With the kept mark returned, the label is set to the same centre again, which is harmless. The comment there says that the label moves only when the mark was created, so it needs to mention kept marks too.

Take a map with a birth cell A and an end cell E, and a switch to a map with a birth cell B and the same E. Today the screen shows marks on A and E after the switch, and none on B. With the new code A is missing from the new types, so its mark goes; E matches, so its animation runs on; B gets a fresh mark. If instead E becomes a birth cell, its type differs, so the end mark is removed first and a birth mark takes its place.

Some cases at the edges follow the existing behaviour. If no map data is available after the load, every old mark is removed, just as the old images are. If the new map has no end cell, the label stays where it was, because nothing calls addEndPoint. A key without a cell in the current grid is skipped during removal, since getGridByKey gives null for it.

A test should switch between two maps whose birth cells differ and check the SceneAnimation children of the scene object layer: none on the old birth cell, exactly one on the new one. It should also check that the mark on an unchanged end cell is the same pointer before and after, that the label moves when the end cell moves, and that getMapNodeList still holds only images and backgrounds.

@@ -36,6 +36,8 @@
 {
 // The tutorial stage shows no wave banner.
 const int kTutorialStage = 9999;
+// Where the tags of the birth and end marks begin; see gridPointTag.
+const int kGridPointTag = 1000000;
 }
 
 // ---- monster waves ----
@@ -412,8 +414,46 @@
 
 namespace
 {
+// The tag of the mark on a cell; no two cells share one. Column 2, row 8 gives 1008002.
+int gridPointTag(Grid* grid)
+{
+    return kGridPointTag + grid->getRowIndex() * GridManager::kMaxCells + grid->getColIndex();
+}
+
+// The birth or end mark standing on a cell, or null.
+SceneAnimation* findGridPoint(Grid* grid)
+{
+    CCNode* layer = SceneSpriteManager::sharedDirector()->getSceneObjectLayer();
+    if (layer == nullptr)
+        return nullptr;
+    return dynamic_cast<SceneAnimation*>(layer->getChildByTag(gridPointTag(grid)));
+}
+
+// Removes the marks of the old map's cells that have another type, or none, on the new map.
+void removeOldGridPoints(const TDMapData::GridTypeMap& oldTypes, TDMapData* newMap)
+{
+    for (const auto& entry : oldTypes)
+    {
+        if (newMap != nullptr)
+        {
+            // A cell of the same type on both maps keeps its mark playing.
+            const auto it = newMap->getGridTypeMap().find(entry.first);
+            if (it != newMap->getGridTypeMap().end() && it->second == entry.second)
+                continue;
+        }
+        Grid* cell = GridManager::sharedDirector()->getGridByKey(entry.first);
+        if (cell == nullptr)
+            continue;
+        if (SceneAnimation* mark = findGridPoint(cell))
+            mark->removeFromParent();
+    }
+}
+
+// The mark on a cell: the one already there, else a new one; null without its animation.
 SceneAnimation* placeGridPoint(BattleScene* scene, Grid* grid, const char* name)
 {
+    if (SceneAnimation* kept = findGridPoint(grid))
+        return kept;
     zuz1000::INS_AnimationAssets* assets =
         zuz1000::INS_AnimationAssetsCache::sharedDirector()->getAnimationAssets("sceneObject", "mapGridPoint.xml", name);
     if (assets == nullptr)
@@ -424,6 +464,8 @@
     mark->locatePosition(GridManager::sharedDirector()->getGridPosition(grid->getColIndex(), grid->getRowIndex()));
     mark->play(0);
     SceneSpriteManager::sharedDirector()->addSceneObject(mark);
+    // The tag lets a map change find the mark again by its cell.
+    mark->setTag(gridPointTag(grid));
     return mark;
 }
 }
@@ -438,8 +480,8 @@
     if (placeGridPoint(this, grid, "monsterEndPoint") == nullptr)
         return;
     const CCPoint centre = GridManager::sharedDirector()->getGridPosition(grid->getColIndex(), grid->getRowIndex());
-    // The life label moves to this end cell's centre, only when its mark was created; with several
-    // end cells the last one placed keeps the label.
+    // The life label moves to this end cell's centre, only when the cell has a mark, new or kept
+    // through a map change; with several end cells the last one handled keeps the label.
     setLifeLablePosition(centre.x, centre.y);
 }
 
@@ -480,13 +522,20 @@
 
 void BattleScene::modifyBattleMap(const std::string& name)
 {
+    // The old map's cell types are copied, since its data may not outlive the load.
+    TDMapData* oldMap = MapDataManager::sharedDirector()->getCurrentMapData();
+    TDMapData::GridTypeMap oldTypes;
+    if (oldMap != nullptr)
+        oldTypes = oldMap->getGridTypeMap();
     // The new map's start roads are reset, then every image and background of the old map is
-    // removed and the new ones are drawn.
+    // removed, with the birth and end marks that no longer hold, and the new ones are drawn.
     MapDataManager::sharedDirector()->loadMapData("mapDatas/" + name + ".mt");
     modifyStartPointRoadPath();
     for (CCNode* node : mapNodeList)
         node->removeFromParent();
     mapNodeList.clear();
+    removeOldGridPoints(oldTypes, MapDataManager::sharedDirector()->getCurrentMapData());
     addMapImage();
+    addGridTypeDisplayObject();
     addMapBG();
 }
